Several checks in the bitmap reader tests hold even when the reader has done nothing. The headers that the writer does not take, such as 16 bits per pixel or a zero width, are counted as refused without the reader ever being asked. The all-black 1-bit picture would also pass if it were refused, and nothing checks that a too small sample buffer stays unwritten. These tests should rest on the reader's own return value, and untaken headers should also be shown to get a sample capacity of 0. Otherwise a reader that starts accepting bad input goes unnoticed.

The weak point is the helper `decode`. It sizes `samples` with `dibSampleCapacity(h)` and returns at once if the buffer is empty. In that case `count` keeps its initial 0, which is the same value the reader uses for a refusal. A test that expects 0 therefore cannot tell whether `m_intfunReadDib` refused the bitmap or was never called.

This matters most in the refusal test. `dibSampleCapacity` is documented to give 0 when the format is not taken, when a side is not positive or passes the limit, or when the buffer would be too large. Most of the refusal table consists of exactly such headers. Those rows say something about the capacity function only, although the test is meant to cover the reader as well.

Take the "16 bits" row, `header(2, 2, 16)` with 64 bytes. At present the capacity is 0, `samples` is empty, and `decode` returns a `count` of 0 before it reaches the reader. If the reader began to treat 16-bit rows as something it knows, this row would still pass. With the new helper, the same header gets a buffer of 4096 bytes and the reader is called with all 64 bytes, so the 0 that the test compares is the reader's answer.

The spare buffer is used only when the capacity is 0. I could give every picture a generous buffer, but the tests for taken formats compare the whole of `samples` with the expected bytes, and an exact size also gives a memory checker the chance to catch a write past the end. So a taken header keeps its exact capacity. Handing a larger buffer to the reader for an untaken header is within its contract, which asks for at least `dibSampleCapacity(header)` zeroed bytes.

I also want `Decoded` to carry the capacity, because the two answers should be checked separately. The "side past the limit" row shows why. A picture 70000 pixels wide at 24 bits needs 210000 bytes for its single row, and the row supplies 4096. Once the reader is really called, it has two reasons to refuse: the limit and the shortage of bytes. The count of 0 alone does not show that the limit works, whereas a capacity of 0 does, since the capacity does not depend on the supplied bytes. The same holds for the 60000 × 60000 picture and for the height `INT_MIN`.

That expectation does not fit every row, though. A picture of 3 × 2 pixels at 24 bits has a perfectly good capacity of 18, and what is wrong with it is that 23 bytes are one short of two rows. For a palette count of 257, the capacity function promises nothing in particular. I therefore separate the table into two tests: one for headers that get no capacity, and one for bitmaps that fail on their palette count, bytes or pixels. For its table, the second test checks only the reader's count.

The separation also removes an awkward construction. The RLE case that sets nothing has a byte count of 0 in the table, and the loop replaces its bytes with 0, 1 after comparing the label with a string. If somebody rewords the label in one place, the case silently becomes an empty stream, which would probably be refused for a different reason. With the bytes stored in the table, that row simply holds 0, 1, and the label goes back to being a message. The comparison is also the only thing in the loop that needs `std::string`, so that need goes too.

The 1-bit test has a related fault. Its second picture uses a palette entry whose red is 128, which is not above half, so all ten pixels are expected to be 0. The buffer starts out zeroed, however. If the reader refused the picture and returned 0, the ten samples would still be 0 and the comparison would pass. Requiring a count of 10 makes the black result mean that the picture was converted.

The comparison of row orders is less exposed, because its samples are not black and must have been written. Still, it checks only `a.count`, so a reader that filled the top-down samples and returned a wrong length would pass. Both pictures are 3 × 3 with three bytes per pixel, so both counts should be 27, and I check the second one as well.

Finally, the comment about a small sample buffer says that it is not written, but the present check looks only at the return value. The buffer has 12 bytes and the reader is told that it has 5. I zero the buffer before this call, so that it does not depend on the preceding call without a palette, and then compare all 12 bytes with zeros. The source bytes are all 1, and entry 1 of the ramp is 10, 20, 30, so even one stored pixel would show.

I considered leaving `decode` alone and calling the reader directly in the refusal loop. That would fix this one test, but the early return would stay as a trap for the next test that expects 0. Changing the helper puts the repair where the two meanings of 0 get mixed.

I do not assert that a refused bitmap leaves its samples untouched in general. The reader's description promises only a return value of 0 there, and with a short last row it may be legitimate to have converted the earlier ones. Nothing outside the tests changes, and I expect all of the checks to hold with the reader as it is documented.

@@ -29,9 +29,15 @@
     return p;
 }
 
-// count is what the reader returned, and 0 means refused. samples keeps the whole buffer, so a
-// test may have to look at its first count bytes only.
+// Sample bytes lent to the reader where dibSampleCapacity gives 0. A 2 × 2 picture needs 12, so
+// such a picture is not refused for want of room.
+constexpr std::size_t kSpareSampleBytes = 4096;
+
+// capacity is what dibSampleCapacity gave for the header. count is what the reader returned, and 0
+// means refused. samples keeps the whole buffer, so a test may have to look at its first count
+// bytes only.
 struct Decoded {
+    std::size_t capacity = 0;
     std::size_t count = 0;
     std::vector<std::uint8_t> samples;
 };
@@ -39,8 +45,9 @@
 Decoded decode(const BitmapInfoHeader& h, const std::vector<std::uint8_t>& bits,
                const std::vector<tagRGBQUAD>& palette = rampPalette()) {
     Decoded d;
-    d.samples.assign(dibSampleCapacity(h), 0);
-    if (d.samples.empty()) return d;
+    d.capacity = dibSampleCapacity(h);
+    // The reader is called for a capacity of 0 too, so that count is always its own answer.
+    d.samples.assign(d.capacity == 0 ? kSpareSampleBytes : d.capacity, 0);
     // The bits are copied to a buffer of exactly their size, so that an over-read is caught.
     std::vector<std::uint8_t> exact(bits);
     d.count = m_intfunReadDib(exact.data(), exact.size(), d.samples.data(), d.samples.size(), palette.data(), h);
@@ -97,6 +104,7 @@
     // bottom row leads the samples again.
     const Decoded b = decode(header(3, -3, 8), topDown);
     EXPECT_EQ(a.count, 27u);
+    EXPECT_EQ(b.count, 27u);
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.samples, rgbOf({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -116,19 +124,20 @@
     palette[1] = {255, 255, 128, 0};   // red 128 is not above half
     // The mean of 255, 255 and 128 would be 212, so the threshold is not applied to an average.
     d = decode(header(10, 1, 1), bits, palette);
+    // A refused picture would leave the zeroed buffer black as well; the count tells them apart.
+    EXPECT_EQ(d.count, 10u);
     EXPECT_EQ(std::vector<std::uint8_t>(d.samples.begin(), d.samples.begin() + 10), std::vector<std::uint8_t>(10, 0));
 }
 
-TEST(ImageDibTest, BitmapsOutsideTheTakenFormatsOrTheirBytesAreRefused) {
-    const std::vector<std::uint8_t> plenty(4096, 1);
+TEST(ImageDibTest, HeadersOutsideTheTakenFormatsGetNoCapacityAndAreRefused) {
     struct Case {
         const char* what;
         BitmapInfoHeader h;
         std::size_t bytes;
     };
-    // Three 24-bit pixels need 12 bytes a row, 24 for two rows, so 23 is one short; five 1-bit
-    // pixels are padded to 4 bytes a row, so 8 hold two rows of three. INT_MIN has no positive int
-    // counterpart, so it cannot be negated like other top-down heights.
+    // The 2 × 2 pictures have more bytes than their rows take, so the header alone is at fault.
+    // Those past a limit are short of bytes as well, and there the capacity shows the limit.
+    // INT_MIN has no positive int counterpart, so it cannot be negated like other top-down heights.
     const Case cases[] = {
         {"16 bits", header(2, 2, 16), 64},
         {"bit fields", header(2, 2, 32, 3), 64},
@@ -140,23 +149,41 @@
         {"height INT_MIN", header(2, INT_MIN, 8), 64},
         {"side past the limit", header(70000, 1, 24), 4096},
         {"area past the limit", header(60000, 60000, 1), 4096},
-        {"palette count past 256", header(2, 2, 8, 0, 257), 64},
-        {"one byte short of two rows", header(3, 2, 24), 23},
-        {"last row missing", header(5, 3, 1), 8},
-        {"RLE stream that sets nothing", header(2, 2, 8, 1), 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> bits(plenty.begin(), plenty.begin() + static_cast<long>(c.bytes));
-        // 0, 1 only ends the picture: a well-formed stream, yet without a pixel, and it counts as
-        // refused.
-        if (std::string(c.what) == "RLE stream that sets nothing") bits = {0, 1};
-        EXPECT_EQ(decode(c.h, bits).count, 0u) << c.what;
+    };
+    for (const Case& c : cases) {
+        const Decoded d = decode(c.h, std::vector<std::uint8_t>(c.bytes, 1));
+        EXPECT_EQ(d.capacity, 0u) << c.what;
+        EXPECT_EQ(d.count, 0u) << c.what;
+    }
+}
+
+TEST(ImageDibTest, BitmapsFailingOnPaletteBytesOrPixelsAreRefused) {
+    const std::vector<std::uint8_t> plenty(64, 1);
+    struct Case {
+        const char* what;
+        BitmapInfoHeader h;
+        std::vector<std::uint8_t> bits;
+    };
+    // Three 24-bit pixels need 12 bytes a row, 24 for two rows, so 23 is one short; five 1-bit
+    // pixels are padded to 4 bytes a row, so 8 hold two rows of three. 0, 1 only ends the picture:
+    // a well-formed stream, yet without a pixel, and it counts as refused.
+    const Case cases[] = {
+        {"palette count past 256", header(2, 2, 8, 0, 257), plenty},
+        {"one byte short of two rows", header(3, 2, 24), std::vector<std::uint8_t>(23, 1)},
+        {"last row missing", header(5, 3, 1), std::vector<std::uint8_t>(8, 1)},
+        {"RLE stream that sets nothing", header(2, 2, 8, 1), {0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.h, c.bits).count, 0u) << c.what;
     }
     // An indexed picture needs its palette.
     std::vector<std::uint8_t> samples(dibSampleCapacity(header(2, 2, 8)));
     EXPECT_EQ(m_intfunReadDib(plenty.data(), 64, samples.data(), samples.size(), nullptr, header(2, 2, 8)), 0u);
-    // A sample buffer smaller than the picture is not written.
+    // A sample buffer smaller than the picture is not written. Index 1 is not black in the ramp, so
+    // a stored pixel would show among the zeros.
+    samples.assign(samples.size(), 0);
     EXPECT_EQ(m_intfunReadDib(plenty.data(), 64, samples.data(), 5, rampPalette().data(), header(2, 2, 8)), 0u);
+    EXPECT_EQ(samples, std::vector<std::uint8_t>(12, 0));
 }
 
 TEST(ImageDibTest, IndexesPastThePaletteCountAreBlack) {
